Mesh faces may have any number of corners, but a concave face only comes out right when its corner list happens to start in a lucky place. Otherwise the notch is filled in, and on a translucent face it is blended twice.

A concave face should cover its own outline once, whichever corner comes first, and under flat shading it should keep the single colour of its first corner. Faces that are drawn correctly today must keep their present triangles. Outlines that cross themselves have no defined shape and may look different afterwards.

DrawMesh turns every face into a fan around its first corner: for each i it takes corners 0, i and i + 1. The comment above the loop says this suits convex faces, and nothing there checks whether the face at hand is convex. The public AddFace accepts any face of three or more vertices and says nothing about convexity, so a concave outline is legal input that the renderer draws wrongly.

A small example shows it. Take a dart in the plane z = 0 with corners 0 (4,0), 1 (1,1), 2 (0,4) and 3 (0,0). The loop produces triangles (0, 1, 2) and (0, 2, 3). Twice their signed areas are -8 and 16, so the first triangle is wound backwards and lies entirely inside the second. The sum, 8, is right for an outline of area 4, but the pixels are not: the second triangle alone covers an area of 8.

The point (1.5, 1.5) lies in the notch, outside the dart, yet both triangles cover it. On an opaque face the notch is simply filled. On a translucent face both triangles go to Emit as deferred, so the notch is blended twice and looks denser than the real face. If the same outline is listed starting from (0,0), the two doubled areas are 4 and 4 and the picture is correct. The result therefore depends on where the list starts, which no author of a mesh would expect.

The example also gives the right test. Asking whether a face is convex would be stricter than necessary, because a concave face whose fan works would then be cut differently for no benefit. For an outline that does not cross itself, the signed fan triangles add up to one inside and zero outside. If none of them is wound backwards, they tile the face exactly. So I look for a backward fan triangle and leave the fan alone when there is none.

Backward has to be measured against some normal. FaceNormal is available and the flat lighting uses it, but its declaration does not state which way the normal points relative to the corner order, and a wrong sign would make every good face look folded. I sum the cross products of the fan triangles themselves instead. The direction of that sum agrees with the turn test by construction, and its length is twice the area of a flat face, which also gives a scale for the tolerance.

A tolerance is needed because corners in a straight line can come out very slightly negative through rounding. A fan triangle counts as folded only when it is backward by more than 1e-5 of the length of the summed area vector. For the dart the limit is -0.00008 and the turn is -8, so it is clearly folded. For a square with corners (0,0), (2,0), (2,2) and (0,2) the turns are 4 and 4, so it keeps (0, 1, 2) and (0, 2, 3) as now.

For a folded face I cut ears: I find a corner whose triangle with its two neighbours turns forward and contains no other remaining corner, take that triangle, drop the corner and repeat. This uses only the existing corners, so it adds no vertices and the outline's edges stay whole. Splitting at new points would need new colours and texture coordinates, and it could open cracks against neighbouring faces that share those edges.

On the dart, corner 0 is an ear straight away. Its triangle is (3, 0, 1), with a doubled area of 4, and corner 2 lies outside it. The remaining corners 1, 2 and 3 give (1, 2, 3), again 4. Together they make 8, which is twice the dart's area, and (1.5, 1.5) is in neither triangle. Each triangle takes its corners in ring order, so the winding of the face is preserved.

Two details of the containment test matter. A corner lying exactly on the edge of a candidate ear blocks it, since otherwise a point on the new diagonal would leave a flat remainder. A corner at the same position as one of the ear's own corners does not block it. Outlines that reach a hole through a bridge visit the bridge points twice, and those duplicates would otherwise stop ears that are perfectly good.

Rounding or a self-crossing outline can leave a ring in which no corner qualifies. I then fan whatever remains, so the result always has n - 2 triangles and the drawing loop can keep its present bounds. A self-crossing outline can therefore draw differently from today. It has no single correct filling, so I accept that. Points that are NaN make the comparison with the limit false, so such faces stay on the fan path and its existing kUnusable check.

Flat shading needs attention. RasterState documents that without gouraud every pixel takes vertex 0's colour, and in a fan that vertex is always the face's first corner. In the cut dart the triangles start with corners 3 and 1, so a mesh with vertex colours would show two patches. For a cut face in flat mode I copy the colour and alpha of corner 0 to the other corners. Fans do not need this copy, so I leave their corners untouched.

I work on mesh positions and not on the projected ones. An invertible affine placement maps a tiling to a tiling, and so does the projection in front of the camera, so the cut holds from any viewpoint and does not change while the camera moves. It also works for faces with corners behind the near plane, which have no usable screen position. The triangles then go through the same outcode checks, Emit and ClipAndEmit as before.

The cost falls mostly on the faces that need it. Triangles return at once, and a larger face pays two short loops over its corners on each render. Cutting takes at least quadratic time in the number of corners, which is acceptable for ordinary outlines but would be felt on very large ones. Keeping the cut with the mesh would avoid repeating it, but that means changing the mesh builder, so I leave it out. The working vectors live in the Renderer and allocate only when some face is actually cut.

A test should render the dart once for each of its four starting corners and check that a pixel in the notch keeps the background and that pixels in both arms are drawn. A translucent version should show one even blend over the face. A flat-shaded version with different vertex colours should show corner 0's colour throughout. A convex quad should render exactly as it does now, which pins down that the fan is still used there.

@@ -4,7 +4,8 @@
  * tree and draws the deferred list. That order matters: meshes are shaded as they are met, so the
  * lights must be known first, and translucent triangles need the finished opaque depth. Each mesh
  * is transformed and classified per vertex, lit per normal, and then split into triangles that are
- * projected directly or clipped first.
+ * projected directly or clipped first. A face is split as a fan around its first corner, unless
+ * that fan would fold over itself; FaceSplitter cuts such concave faces ear by ear.
  */
 #include "platform/rm/SceneRenderer.h"
 
@@ -49,6 +50,87 @@
     }
 };
 
+
+// A fan triangle counts as folded when it is wound backwards by more than this part of the face's
+// area. Smaller amounts come from rounding at corners that lie in a straight line.
+constexpr float kFoldTolerance = 1e-5f;
+
+// Three corners of one face, counted from the face's first corner.
+struct FaceTriangle {
+    std::uint32_t a, b, c;
+};
+
+// Cuts the faces that a fan around the first corner would draw wrongly. The vectors keep their
+// capacity from face to face, and as long as every face suits the fan nothing is allocated.
+class FaceSplitter {
+public:
+    // Returns the n - 2 triangles to draw in place of the fan, or none when the fan is right. The
+    // work is done in mesh space, so the cut does not depend on the camera.
+    const std::vector<FaceTriangle>& Split(const MeshData& mesh, std::uint32_t start, std::uint32_t n) {
+        m_triangles.clear();
+        if (n < 4) return m_triangles;
+        auto point = [&](std::uint32_t i) { return mesh.positions[mesh.corners[start + i].vertex]; };
+        // Summing the fan's own cross products gives a normal whose sign agrees with Turn.
+        const Vec3 first = point(0);
+        Vec3 area;
+        for (std::uint32_t i = 1; i + 1 < n; ++i) area = area + Cross(point(i) - first, point(i + 1) - first);
+        m_normal = Normalize(area);
+        // If no fan triangle is wound backwards, the fan covers a simple outline exactly once.
+        // Points that are not numbers compare false here and leave the face to the fan.
+        const float limit = -kFoldTolerance * Length(area);
+        bool folded = false;
+        for (std::uint32_t i = 1; i + 1 < n && !folded; ++i) folded = Turn(first, point(i), point(i + 1)) < limit;
+        if (!folded) return m_triangles;
+
+        m_points.clear();
+        m_ring.clear();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            m_points.push_back(point(i));
+            m_ring.push_back(i);
+        }
+        while (m_ring.size() > 3) {
+            const std::size_t size = m_ring.size();
+            std::size_t k = 0;
+            while (k < size && !IsEar(k)) ++k;
+            if (k == size) break;
+            m_triangles.push_back({m_ring[(k + size - 1) % size], m_ring[k], m_ring[(k + 1) % size]});
+            m_ring.erase(m_ring.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        // Normally one triangle is left. An outline that crosses itself may leave more corners
+        // without an ear; fanning them keeps the count at n - 2.
+        for (std::size_t k = 1; k + 1 < m_ring.size(); ++k)
+            m_triangles.push_back({m_ring[0], m_ring[k], m_ring[k + 1]});
+        return m_triangles;
+    }
+
+private:
+    // Twice the area of a, b, c along the face's normal; negative when wound against the face.
+    float Turn(Vec3 a, Vec3 b, Vec3 c) const { return Dot(Cross(b - a, c - a), m_normal); }
+
+    static bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+    // Whether corner k and its neighbours form a triangle free of other corners. One on the
+    // triangle's edge blocks it. One at the place of the triangle's own corners does not: an
+    // outline bridged to a hole passes the ends of the bridge twice.
+    bool IsEar(std::size_t k) const {
+        const std::size_t size = m_ring.size();
+        const Vec3 a = m_points[m_ring[(k + size - 1) % size]];
+        const Vec3 b = m_points[m_ring[k]];
+        const Vec3 c = m_points[m_ring[(k + 1) % size]];
+        if (!(Turn(a, b, c) > 0)) return false;
+        for (const std::uint32_t i : m_ring) {
+            const Vec3 p = m_points[i];
+            if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    Vec3 m_normal;
+    std::vector<Vec3> m_points;
+    std::vector<std::uint32_t> m_ring;  // corners not yet cut off, in outline order
+    std::vector<FaceTriangle> m_triangles;
+};
 
 // Lives for a single render. It keeps references to the view and the device's scratch and raw
 // pointers into the surface and depth buffer, so all of these must outlive it and the surface must
@@ -354,11 +436,21 @@
                 v.u = hasUV ? mesh.uv[c.vertex].u : 0.0f;
                 v.v = hasUV ? mesh.uv[c.vertex].v : 0.0f;
             }
-            const std::uint32_t i0 = mesh.corners[s].vertex;
-            // Faces are drawn as a fan around their first corner, which suits convex ones: a quad
-            // gives (0, 1, 2) and (0, 2, 3). Faces with fewer than three corners give nothing.
+            const std::vector<FaceTriangle>& cut = m_splitter.Split(mesh, s, n);
+            // Flat shading takes a triangle's colour from its first vertex. In a fan that is always
+            // the face's first corner, but a cut triangle may start anywhere, so the first corner's
+            // colour is given to all.
+            if (!m_gouraud && !cut.empty())
+                for (std::uint32_t i = 1; i < n; ++i) {
+                    RasterVertex& v = corner[i];
+                    v.r = corner[0].r, v.g = corner[0].g, v.b = corner[0].b, v.a = corner[0].a;
+                }
+            // Without a cut, faces are drawn as a fan around their first corner: a quad gives
+            // (0, 1, 2) and (0, 2, 3). Faces with fewer than three corners give nothing.
             for (std::uint32_t i = 1; i + 1 < n; ++i) {
-                const std::uint32_t i1 = mesh.corners[s + i].vertex, i2 = mesh.corners[s + i + 1].vertex;
+                const FaceTriangle part = cut.empty() ? FaceTriangle{0, i, i + 1} : cut[i - 1];
+                const std::uint32_t i0 = mesh.corners[s + part.a].vertex;
+                const std::uint32_t i1 = mesh.corners[s + part.b].vertex, i2 = mesh.corners[s + part.c].vertex;
                 const unsigned c0 = m_s.codes[i0], c1 = m_s.codes[i1], c2 = m_s.codes[i2];
                 // A bit common to all three codes means the triangle lies wholly beyond one plane.
                 // Codes kLeft, kLeft | kTop and kLeft share kLeft and are dropped; kLeft, kTop and
@@ -366,7 +458,7 @@
                 // view.
                 if ((c0 & c1 & c2) || ((c0 | c1 | c2) & kUnusable)) continue;
                 if ((c0 | c1 | c2) == 0) {
-                    Emit(corner[0], corner[i], corner[i + 1], state, translucent);
+                    Emit(corner[part.a], corner[part.b], corner[part.c], state, translucent);
                     continue;
                 }
                 // Joins the clip-space position of the vertex with the colour and texture
@@ -377,7 +469,8 @@
                     v.r = a.r, v.g = a.g, v.b = a.b, v.a = a.a, v.u = a.u, v.v = a.v;
                     return v;
                 };
-                const ClipVertex tri[3] = {clipped(i0, corner[0]), clipped(i1, corner[i]), clipped(i2, corner[i + 1])};
+                const ClipVertex tri[3] = {clipped(i0, corner[part.a]), clipped(i1, corner[part.b]),
+                                           clipped(i2, corner[part.c])};
                 ClipAndEmit(tri, c0 | c1 | c2, state, translucent);
             }
         }
@@ -387,6 +480,7 @@
     RasterTarget m_target{};
     Affine m_toCamera;
     Lights m_lights;
+    FaceSplitter m_splitter;
     bool m_lightsOn = true;
     bool m_gouraud = true;
     bool m_sorted = true;
